The NSWindowController tests exercise loading from an interface file and closing a window separately. Nothing checks that a window loaded from an interface file can be closed, reported through windowWillClose, and shown again as the same window. Closing is also requested only through the controller, although users close windows directly. Please cover both. Please also cover a window that refuses to close and later agrees, a close forbidden by a filter installed after the controller, showing and closing after a broken interface file, and repeated exceptions from windowWillClose for given and loaded windows. Keep the existing checks.

The class under test gets its window in two ways: it loads it from an interface file, or it takes a widget that already exists. The tests treat these as two separate subjects. The interface file test checks that loading waits, that the outlets are typed and that a failed load leaves a null window. It never closes the window that it loaded successfully. The exception test goes the other way, because its Failing class always passes new QWidget to the base constructor.

That separation matters because a given widget exists when the controller is constructed, whereas a loaded window appears only when somebody asks for it. Whatever the controller does to observe closing must therefore happen at a different moment for a loaded window. A regression that connected only given widgets would pass the closing checks as they stand. The check with delegateOf shows that the loaded window knows its controller, but not that closing the window leads to windowWillClose.

The second gap is who closes the window. The closing checks call controller.close(), while a user closes the window itself. The header comment says that windowWillClose is called when the window closes, not when the controller is asked to close it. I want at least one loaded window and one given widget to be closed with window->close(), so that the reporting cannot come to depend on the controller's own method.

The main addition is a test that follows one loaded window through two closings. showWindow is the first call on that controller, so it has to trigger the load, and I check isWindowLoaded and visibility directly afterwards. Then I put the text "draft" into the QLineEdit outlet and install a CloseFilter. The first round closes through the controller and the second closes the window directly. After each round the filter and the controller must both have counted exactly that many closings.

Each round ends with showWindow, and the test then compares controller.window() with the pointer taken at the start. That pins down that reopening shows the existing window and does not load the file again. The text check at the end says the same from the user's side: a second load would give an empty field, whereas the same widget still holds "draft". I prefer this to counting windowDidLoad calls here, because ClosingController has no such counter and the pointer and the text already answer the question.

The new test needs the same interface file as the loading test, and so does the exception test. Copying three lines of escaped XML twice is a poor trade, so I move the text into a constant in an anonymous namespace above the first test. The content stays the same, character for character. The loading test then writes the file from that constant, and its local Editor class can stay where it is.

Inside the loading test I add two small things. After the outlets have been requested, isWindowLoaded must be true; at present the test checks only that it is false beforehand, so a function that always returned false would pass. The broken file also gets showWindow and close. The comment there already says that both calls return for a missing file or a broken one, but only the missing file is exercised.

The filter test currently forbids closing only through the earlier filter, which is installed before the controller. Qt calls the most recently installed filter first, so a filter installed after the controller can stop the event before the controller's own handling runs, if that handling is itself an event filter, as it probably is. This is a different path with the same required result: the window stays visible and controller.closings stays at 2. I loop over both filters and reset forbids after each one.

Once neither filter forbids, I close again. With the present lines the test ends after the forbidden close, with the window visible and the count at 2. With the new lines the count is still 2 after each of the two refusals. The final close then hides the window and brings the count to 3. This catches a controller that remembers a refused close and ignores the next one, or that reports the earlier attempts late.

I deliberately do not check how often the other filter sees a forbidden close. When one filter returns true, Qt does not pass the event on to the remaining filters, so the number depends on the installation order and on how the controller takes part in it. The checks that matter are visibility and the number of reports.

HidingWindow ignores the close event but hides itself, and it must not be reported. The more common refusal is a window that ignores the event and simply stays open, for instance because of unsaved work. I add a RefusingWindow with a refuses member that decides whether the event is accepted. The first controller.close() must leave it visible with 0 closings. After refuses becomes false, window->close() must hide it and give 1. This is also the direct close of a given widget. A separate class is clearer than a switch in HidingWindow, whose purpose is precisely that it hides while refusing.

For exceptions I let Failing inherit the constructors of NSWindowController, so that one class can serve both a given widget and an interface file. The test then runs two rounds over both controllers. Each time the window must be visible after showWindow, the log must end with "*** exception in windowWillClose(): unknown exception" and a line break, and the window must be hidden afterwards. Today this is checked for a single close. The second round shows that the exception leaves no state behind that blocks later closing. The value thrown stays 5, because I do not want to fix the wording for other exception types without consulting the implementation.

Lifetimes need a little care. In the new loaded window test the CloseFilter is declared before the controller, so the controller is destroyed first, while the filter still exists. The exception test calls showWindow outside standardErrorOf, which keeps anything written during loading out of the captured text. Its loop also needs to say which controller failed, so I add a SCOPED_TRACE that distinguishes the given widget from the interface file.

Two comments have to follow. The header should mention refusing windows, windows from interface files and windows closed without the controller. The comment in the filter test should speak of either filter, not only the earlier one. The existing expectations remain, some of them inside loops, and the new ones follow from the behaviour that the comments and checks already describe. The implementation still has to be checked if any of them fails, since that would point to a real difference between the two kinds of window.

@@ -3,8 +3,10 @@
  * widget, and hands out named children as typed outlets. When its window closes, it calls
  * windowWillClose. The tests check that loading waits until asked and happens once, and that a
  * failed load leaves a null window. They check that every event filter sees one close, that a
- * window that only hides is not reported, and that deleting the controller during its own close is
- * survived. An exception from windowWillClose must end up in the log.
+ * window that only hides or refuses to close is not reported, and that deleting the controller
+ * during its own close is survived. Windows from interface files and windows that are closed
+ * without the controller are reported too. An exception from windowWillClose must end up in the
+ * log, however the controller got its window.
  */
 #include <KTUtility/NSWindowController>
 
@@ -19,14 +21,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+/// The interface file of a window with one text field, for the tests that load a window.
+constexpr char editorForm[] =
+    "<ui version=\"4.0\"><class>Editor</class><widget class=\"QWidget\" name=\"Editor\">"
+    "<layout class=\"QVBoxLayout\"><item><widget class=\"QLineEdit\" name=\"name\"/>"
+    "</item></layout></widget></ui>";
+} // namespace
+
 TEST(NSWindowController, ReadsItsWindowFromAnInterfaceFile)
 {
     testing_support::needApplication();
     const testing_support::FileTree tree;
-    tree.add(u"Editor.ui"_s,
-             "<ui version=\"4.0\"><class>Editor</class><widget class=\"QWidget\" name=\"Editor\">"
-             "<layout class=\"QVBoxLayout\"><item><widget class=\"QLineEdit\" name=\"name\"/>"
-             "</item></layout></widget></ui>");
+    tree.add(u"Editor.ui"_s, editorForm);
     class Editor : public NSWindowController
     {
     public:
@@ -43,6 +50,7 @@
     EXPECT_FALSE(editor.isWindowLoaded());
     EXPECT_NE(editor.outlet<QLineEdit>(u"name"_s), nullptr);
     EXPECT_EQ(editor.outlet<QDialog>(u"name"_s), nullptr);
+    EXPECT_TRUE(editor.isWindowLoaded());
     EXPECT_EQ(editor.loads, 1);
     EXPECT_EQ(NSWindowController::delegateOf(editor.window()), &editor);
     // A missing file or a broken one leaves the window null, and showWindow and close still
@@ -54,6 +62,8 @@
     tree.add(u"Bad.ui"_s, "<ui");
     Editor bad(tree.path(u"Bad.ui"_s));
     EXPECT_EQ(bad.window(), nullptr);
+    bad.showWindow();
+    bad.close();
 }
 
 namespace {
@@ -97,6 +107,16 @@
         event->ignore();
     }
 };
+
+class RefusingWindow : public QWidget
+{
+public:
+    // While set, the window ignores the event and stays open, as one with unsaved work does.
+    bool refuses = true;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuses); }
+};
 } // namespace
 
 TEST(NSWindowController, FiltersOfTheWindowSeeItCloseOnce)
@@ -107,8 +127,8 @@
     CloseFilter later;
     window->installEventFilter(&earlier);
     // Filters installed before and after the controller must each see one Close per close() in
-    // both rounds; once the earlier filter forbids, the window stays visible and windowWillClose
-    // is not called.
+    // both rounds; while either filter forbids, the window stays visible and windowWillClose is
+    // not called.
     ClosingController controller(window);
     window->installEventFilter(&later);
     for (int round = 1; round <= 2; ++round) {
@@ -120,10 +140,51 @@
         EXPECT_FALSE(window->isVisible());
     }
     controller.showWindow();
-    earlier.forbids = true;
+    for (CloseFilter *const filter : {&earlier, &later}) {
+        filter->forbids = true;
+        controller.close();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(controller.closings, 2);
+        filter->forbids = false;
+    }
+    // With neither forbidding, the window closes after all and is reported once more.
     controller.close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(controller.closings, 3);
+}
+
+TEST(NSWindowController, AWindowFromAnInterfaceFileClosesAndOpensAgain)
+{
+    testing_support::needApplication();
+    const testing_support::FileTree tree;
+    tree.add(u"Editor.ui"_s, editorForm);
+    CloseFilter filter;
+    ClosingController controller(tree.path(u"Editor.ui"_s));
+    // Here showWindow is the first to ask for the window, so it has to load it.
+    controller.showWindow();
+    EXPECT_TRUE(controller.isWindowLoaded());
+    QWidget *const window = controller.window();
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(controller.closings, 2);
+    window->installEventFilter(&filter);
+    QLineEdit *const name = controller.outlet<QLineEdit>(u"name"_s);
+    ASSERT_NE(name, nullptr);
+    name->setText(u"draft"_s);
+    // The first round closes through the controller, the second the window itself, as users do.
+    for (int round = 1; round <= 2; ++round) {
+        if (round == 1)
+            controller.close();
+        else
+            window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(filter.closings, round);
+        EXPECT_EQ(controller.closings, round);
+        controller.showWindow();
+        EXPECT_EQ(controller.window(), window);
+        EXPECT_TRUE(window->isVisible());
+    }
+    // A window loaded anew would have an empty field.
+    EXPECT_EQ(name->text(), u"draft"_s);
 }
 
 TEST(NSWindowController, AWindowThatOnlyHidesDoesNotClose)
@@ -134,6 +195,22 @@
     controller.close();
     EXPECT_FALSE(controller.window()->isVisible());
     EXPECT_EQ(controller.closings, 0);
+}
+
+TEST(NSWindowController, AWindowThatRefusesToCloseIsNotReported)
+{
+    testing_support::needApplication();
+    auto *const window = new RefusingWindow;
+    ClosingController controller(window);
+    controller.showWindow();
+    controller.close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller.closings, 0);
+    // Once it agrees, closing it without the controller is reported, and only that.
+    window->refuses = false;
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(controller.closings, 1);
 }
 
 TEST(NSWindowController, MayBeDeletedWhileItsWindowCloses)
@@ -178,15 +255,25 @@
     class Failing : public NSWindowController
     {
     public:
-        Failing() : NSWindowController(new QWidget) {}
+        using NSWindowController::NSWindowController;
         // throw 5 is not a std::exception, so the log calls it unknown; the window must still end
         // up hidden.
         void windowWillClose(const NSNotification &) override { throw 5; }
     };
-    Failing controller;
-    controller.showWindow();
-    const QString log = testing_support::standardErrorOf([&] { controller.close(); });
-    EXPECT_TRUE(log.endsWith(u"*** exception in windowWillClose(): unknown exception\n"))
-        << log.toStdString();
-    EXPECT_FALSE(controller.window()->isVisible());
-}
+    const testing_support::FileTree tree;
+    tree.add(u"Editor.ui"_s, editorForm);
+    Failing given(new QWidget);
+    Failing loaded(tree.path(u"Editor.ui"_s));
+    // The second round shows that the exceptions of the first leave both controllers usable.
+    for (int round = 1; round <= 2; ++round) {
+        for (Failing *const controller : {&given, &loaded}) {
+            SCOPED_TRACE(controller == &given ? "given widget" : "interface file");
+            controller->showWindow();
+            EXPECT_TRUE(controller->window()->isVisible());
+            const QString log = testing_support::standardErrorOf([&] { controller->close(); });
+            EXPECT_TRUE(log.endsWith(u"*** exception in windowWillClose(): unknown exception\n"))
+                << log.toStdString();
+            EXPECT_FALSE(controller->window()->isVisible());
+        }
+    }
+}
